The cabinet's session coverage follows a DIP switch that is changed and then reset with F3 before the program ends. Two other things a player leaves behind are not followed from one run to the next. One is a switch change that is still pending when the cabinet closes. The other is the all-time play totals after another game. Please cover both across two runs on one configuration folder, and confirm that the existing switch change really is pending before the reset. A loss here would go unnoticed until a player missed a setting or a count.

The opening comment promises whole sessions of the cabinet, but the only thing it says outlives the program is a switch changed on the DIP screen. In that scenario the LIVES row goes from 3 to 5, `DSW2` becomes 0x59, F3 resets the machine, and `Pending()` is expected to be false. The landscape picture test stores all-time totals and plays a short game, but it ends in a picture hash of one cabinet. It does not ask what a following cabinet would read.

Two paths are therefore open. A player can change a switch, see that it is pending, and simply quit without a reset. `Cabinet::Close` is documented to save the settings whether or not a reset happened, and `saveSettings` writes the board's banks, so the next start should have the new value. A player can also finish a game and quit, and `Close` is documented to save the statistics if they changed. Both promises only mean something when a second cabinet reads the files, which is why each case needs two cabinets on one `ConfigHome`.

The existing scenario also has a small weakness. Its comment says that a changed switch stays pending until the reset, yet the only check is that `Pending()` is false after F3. If `Pending()` always returned false, that check would still pass. Expecting true just before the F3 press makes the pair meaningful. The LIVES value differs from the one the machine started with at that point, so the expectation follows from how `dipui::Screen` describes the comparison with `Boot`.

For the pending case I use the FLIP SCREEN switch, not LIVES, so that a different bank is exercised. A click at (20, 140) turns it on, and since an on switch reads as a 0 bit, `DSW3` goes from 0xFF to 0xFE. The first cabinet then closes with `Pending()` still true. The second cabinet must show 0xFE in `DSW3`, its `Boot` must equal all three banks the first one left, and `Pending()` must be false. That last check matters to the player: the value is no longer waiting for a reset, because the machine started with it.

I keep the banks from the first run in a vector instead of writing all three as literals. The factory value of `DSW2` does not matter here, and spelling it out would tie this case to an unrelated setting. `Boot` is a `std::vector<uint8_t>` while `Banks()` returns an array, so the values are copied into a vector once and compared directly.

For the statistics I start from stored totals instead of an empty folder. With 12 games, 345 kicks and a best score of 123400 in the file, the first cabinet has to load them, add to them and write them back. An empty start could not distinguish adding to the old totals from replacing them. After the short game, one more update lets the tracker see the game's end, and `Life.Games` must be 13. The file must then hold exactly `stats::Encode` of the totals the first cabinet had, and the second cabinet must report the same `Life`. If the save at closing failed, the file would still say 12 games and both checks would fail.

I do not state how many kicks and jumps the three key presses add. That depends on which key the controls map to which action and on how the tracker detects a press, and neither is what this case is about. Comparing the whole `Counts` value between the two runs still covers those fields, since any kick or jump the first run counted has to come back. The second cabinet's `Game` must also equal an empty `Counts`, because the tracker's declaration says `Life` is the only part that is stored.

The landscape test already has both the totals and the game written out, and copying them would let the two drift apart. I move the totals into one constant with named fields, which also explains the six bare numbers, and the game into a small helper that takes a `Rig`. The helper ends by taking the work RAM out of the game, without running an update. The landscape test needs it that way: it changes the banks and moves the cursor before its own two updates, and its comment says the tracker sees the end after the first of them. The order of updates, and so the picture behind that hash, stays as it is.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that calls it. `Press` and `Click` already behave the same way, and the failure is still recorded, so I accept it. In both new cases the first cabinet lives in an inner scope, so it is closed and destroyed before the second reads the folder. Calling `Close` directly is enough there, because ending the program with Escape is already checked in the existing scenario.

I considered adding picture hashes for the second runs, as the existing session does for the DIP screen. They would say little that the values do not say more clearly, and a mismatch would not tell which switch or counter was lost. Plain comparisons of banks, boot values and counts name the fault directly. The opening comment has to mention the games as well, since it describes what these sessions prove.

@@ -1,5 +1,5 @@
-// Whole sessions of the cabinet: a switch changed on the DIP screen outlives
-// the program; and the pictures the hook-up adds, compared by hash.
+// Whole sessions of the cabinet: a switch changed on the DIP screen and the
+// games played outlive the program; and the pictures the hook-up adds, compared by hash.
 #include <gtest/gtest.h>
 
 #include "board/dips.h"
@@ -19,6 +19,21 @@
 // Index of the LIVES switch among the fields of board::Dips(), the row that the first test clicks.
 constexpr int livesField = 2;
 
+// The all-time totals a test stores before it builds its cabinet.
+constexpr stats::Counts storedTotals{
+    .Games = 12, .Kicks = 345, .Jumps = 67, .Foes = 89, .BestScore = 123400, .BestFoes = 27};
+
+// Plays a short game of three key presses. The tracker sees its end only at the next update, which
+// is left to the caller.
+void PlayShortGame(cabtest::Rig& r) {
+    cabtest::SetGameInProgress(*r.cab, true);
+    ASSERT_TRUE(r.Step().IsOk());
+    Press(r, Key::KeyZ);
+    Press(r, Key::KeyX);
+    Press(r, Key::KeyZ);
+    cabtest::SetGameInProgress(*r.cab, false);
+}
+
 // Runs two cabinets one after the other on one config folder; the first is destroyed before the
 // second reads the settings.
 TEST(CabinetSession, ASwitchChangedOnTheScreenOutlivesTheProgram) {
@@ -29,6 +44,7 @@
         Click(r, 140, 66);  // the LIVES row: 3 becomes 5
         ASSERT_EQ(r.B().DSW2, 0x59);
         // A changed switch stays pending until the machine is reset, which F3 does.
+        EXPECT_TRUE(r.cab->Look().Dips.Pending());
         Press(r, Key::F3);
         EXPECT_FALSE(r.cab->Look().Dips.Pending());
         Press(r, Key::Escape);
@@ -57,6 +73,46 @@
     testsupport::ExpectPicture(r.win.Frame().Picture(), 0xa4943221d6b98d44ULL, "session_dips");
 }
 
+// Without a reset, the change is still pending when the first cabinet closes.
+TEST(CabinetSession, AChangeLeftPendingIsInForceAtTheNextStart) {
+    ConfigHome home;
+    std::vector<uint8_t> left;
+    {
+        OneToOne r(RigOptions{.config = &home});
+        Press(r, Key::Tab);
+        Click(r, 20, 140);  // DIPSW3 switch 1: FLIP SCREEN on
+        ASSERT_EQ(r.B().DSW3, 0xFE);
+        ASSERT_TRUE(r.cab->Look().Dips.Pending());
+        const auto banks = r.cab->Banks();
+        left.assign(banks.begin(), banks.end());
+        r.cab->Close();
+    }
+    OneToOne r(RigOptions{.config = &home});
+    EXPECT_EQ(r.B().DSW3, 0xFE);
+    EXPECT_EQ(r.cab->Look().Dips.Boot, left) << "the machine started with it";
+    EXPECT_FALSE(r.cab->Look().Dips.Pending());
+}
+
+TEST(CabinetSession, AGamePlayedAddsToTheStoredTotals) {
+    ConfigHome home;
+    cabtest::WriteText(home.Stats(), stats::Encode(storedTotals));
+    stats::Counts left;
+    {
+        OneToOne r(RigOptions{.config = &home});
+        ASSERT_EQ(r.cab->Look().Stats.Life, storedTotals);
+        PlayShortGame(r);
+        ASSERT_TRUE(r.Step().IsOk());  // the tracker sees the game's end
+        left = r.cab->Look().Stats.Life;
+        EXPECT_EQ(left.Games, storedTotals.Games + 1);
+        r.cab->Close();
+    }
+    EXPECT_EQ(cabtest::ReadText(home.Stats()), stats::Encode(left));
+
+    OneToOne r(RigOptions{.config = &home});
+    EXPECT_EQ(r.cab->Look().Stats.Life, left);
+    EXPECT_EQ(r.cab->Look().Stats.Game, stats::Counts{}) << "only the all-time totals are stored";
+}
+
 TEST(CabinetPictures, TheDipScreenWithAChangeAndAToast) {
     OneToOne r;
     Press(r, Key::Tab);
@@ -76,15 +132,9 @@
     ConfigHome home;
     // Has to be there before the cabinet is built, so that the stored totals can show in the
     // panels.
-    cabtest::WriteText(home.Stats(), stats::Encode({12, 345, 67, 89, 123400, 27}));
+    cabtest::WriteText(home.Stats(), stats::Encode(storedTotals));
     OneToOne r(RigOptions{.config = &home});
-    // A short game between the two calls gives the panels some play beside the stored totals.
-    cabtest::SetGameInProgress(*r.cab, true);
-    ASSERT_TRUE(r.Step().IsOk());
-    Press(r, Key::KeyZ);
-    Press(r, Key::KeyX);
-    Press(r, Key::KeyZ);
-    cabtest::SetGameInProgress(*r.cab, false);
+    PlayShortGame(r);  // gives the panels some play beside the stored totals
     r.cab->SetBanks({0x7F, r.B().DSW2, r.B().DSW3});  // away from the factory values: the button's star
     r.win.MoveCursor(20, 205);
     ASSERT_TRUE(r.Step(2).IsOk());  // the tracker sees the game's end after the first
